When the followed car loses several body pieces in one crash, only the first throws shards: a piece lost while a burst is still running adds none. Shards also fly and fall along the axes the car had when the piece came off, so from a car on its roof they drop upwards. Every body piece the followed car loses should throw its own shards, with earlier bursts flying on for their full time. At most four bursts may run together, the oldest giving way. Shards should leave by the car's sides and always fall towards the ground.

The two complaints come from the same part of the code. fn_vDetachCarPart asks for a burst only while g_ucShardBurstActive is zero, and fn_vStartShardBurst refuses again on the same flag. A hard crash is when several body pieces come off within moments, and it is also when the car is most likely to be tilted or upside down. The effect is therefore weakest exactly where it matters most.

The limit of one burst follows from the storage. tdstShardBurst has room for k_lShards shards, and fn_vStartShardBurst always fills them from index 0, so a second burst would overwrite the first. fn_vAnimateShards lets shard 0 decide for everything whether the burst is over. Simply dropping the flag test would make the flying shards vanish and restart at the new piece, which is no improvement.

The wrong fall comes from the object's orientation. The start copies the car's matrix into stObject.stOrientation, while the animation subtracts the gravity term from the shard's own z. That z is the car's z at the moment of detachment, not the world's. With the car on its roof the matrix is diag(1, -1, -1), so a shard losing 4.905 units of local z in its first second gains 4.905 units of height in the world.

I considered giving every burst an object of its own. The display code uses the single pointer g_p_stShardObject and tests the single flag g_ucShardBurstActive, so more objects would need changes outside this source. Keeping one object and letting it carry the triangles of all running bursts leaves that contract alone: the pointer, the flag and the return value of fn_vAnimateShards mean what they mean today.

One object has one position and one orientation, so bursts from different moments need a common frame. The world's axes are the natural choice, and they cure the gravity fault as well. I keep the object at k_stIdentityMatrix and take only the heading from the car's matrix. The car's axes are the columns of that matrix, so its forward axis on the ground is at(0, 0), at(1, 0), and atan2 of the two gives the heading.

That heading is added to each shard's own dHeading and is also used to turn the starting corners. A draw of 16386 gives pi/2 + 0.25 radians today, measured in the car's frame. For a car turned by a quarter circle the new value is pi + 0.25 radians in the world, which is still out of the car's left side. With an identity matrix the heading is 0, the cosine is 1 and the sine is 0, so corners and directions are the same as now.

I do not tilt the starting triangles with the car. The flutter works on the corners' heights, so a shard that starts level behaves as it does for an upright car today. A car standing on its nose has almost no forward axis on the ground, and its heading then comes from whatever small values remain. The shards still rise and fall correctly, and only the side they leave by becomes arbitrary, which I accept.

For storage I size the arrays for four bursts, which makes 96 shards and 288 vertices. That is far below NB_MAX_POINTS, and a static_assert holds the relation. Running bursts occupy the front of the arrays, oldest first, and the object's vertex and triangle counts cover just those. Leaving finished bursts in place as collapsed triangles would avoid some copying, but the renderer would go on receiving dead faces.

When a burst ends, the later ones move down by k_lShards places. Vertices, normals, texture entries and shard states move. The triangle's ulMapping must not move, because it holds the address of the texture entry belonging to its own place, so copying whole triangles would leave faces pointing at the wrong entries. Copying the entry's content instead keeps fn_vInitShards' wiring valid, and that wiring now has to cover the whole pool.

The object's position also needs care. I move it to the newest piece and shift the shards already flying by the difference. If the object is at x = 100.0 and the next piece comes off at 130.0, a corner at local 2.0 becomes -28.0, and both describe 102.0 in the world. Leaving the position at the first piece would also be correct arithmetically, but the shards could drift far from it in a long chain of bursts, and anything judging the object by its position would probably suffer.

Take pieces lost at 10.0 s and 11.0 s on the race clock. Today the second adds nothing, and the only burst ends after the first step past 13.0 s. With the new code the object shows 48 triangles from 11.0 s. The first burst goes once its step past 13.0 s has been shown, leaving 24 triangles, and the second runs until its step past 14.0 s. Each shard already measures from its own lStart, so mixed ages need no further work in the stepping.

If four bursts are running when a fifth piece comes off, the oldest burst is dropped early, because its shards are the nearest to their end. The alternative, refusing the newest, would bring back the present fault in a milder form. Several pieces lost in the same frame simply give bursts with equal start times, which also end together.

The flag can be cleared without the burst storage being touched, as fn_vInitShards does when the storage exists already. The start therefore treats a zero flag as no bursts in flight and sets the count to zero before adding its own. Extra bursts draw extra values from fn_lRand. Which car the camera follows already decides whether those draws happen, so the race itself probably does not depend on them, but that is worth checking.

A test should detach two body pieces a second apart and expect 24, 48 and then 24 triangles as the clock passes the first burst's end, with fn_vAnimateShards returning 1 until the second is over and 0 afterwards. It should compare a flying corner's world position just before and after the second start. A burst from the roof matrix should sink in world z over its full length, and a fifth burst should leave the count at 96. A single burst from an upright car with an identity matrix should give the same corners as today for the same seed.

@@ -1,5 +1,5 @@
 // race/car/damage/flyingparts.cpp — detached car pieces as movable objects, the
-// shard burst of the followed car, and the movable objects' restart.
+// shard bursts of the followed car, and the movable objects' restart.
 #include "flyingparts.h"
 
 #include "car.h"
@@ -26,8 +26,9 @@
 // Copies a car's part into the next free slot of g_p_stMovableObjects, gives the copy its own
 // vertices, box and contact points, and starts it moving beside the car. The pieces are the last
 // g_lNbFlyingParts entries of that array, after the scenery's objects, and g_a_stFlyingParts
-// records where each came from. A body piece of the car the camera follows can also start the
-// shard burst: one object of loose triangles, moved by fn_vAnimateShards along the race clock.
+// records where each came from. A body piece of the car the camera follows also throws a burst of
+// shards. Up to k_lMaxShardBursts bursts fly at once, all of them loose triangles of one object,
+// which lies along the world's axes; fn_vAnimateShards moves them along the race clock.
 // fn_vInitShards has to build that object before a burst can start. fn_vRestoreMovableObjects
 // drops all pieces and puts the scenery back.
 tdstFlyingPart g_a_stFlyingParts[k_lMaxFlyingParts];
@@ -47,28 +48,36 @@
 };
 tdstFlyingPartBuffers g_stBuffers;
 
+// Bursts that can fly at the same time, and the shards of all of them together. The object goes
+// through one projection call, which takes NB_MAX_POINTS vertices at most.
+constexpr int32_t k_lMaxShardBursts = 4;
+constexpr int32_t k_lShardPool = k_lMaxShardBursts * k_lShards;
+static_assert(3 * k_lShardPool <= NB_MAX_POINTS);
+
 // One shard's state.
 struct tdstShard {
     int32_t lStart, lLast;              // race clock, 16.16 s
-    double dHeading;                    // a
+    double dHeading;                    // a, from the world's x axis
     int32_t lSpeed;                     // 16.16
     double dElevation;                  // b
     // Bits 0-2 stand for the three corners; a clear bit means that corner is moving down.
     uint32_t ulVertexFlags;             // a bit per corner: moving up
     int32_t lFlutter;                   // 16.16
     uint16_t uwRandom, uwSpin;
-    tdstVector3D stOffset;
+    tdstVector3D stOffset;              // from the object's position, world axes
 };
 
-// The burst object and its buffers, built once.
+// The object all bursts share and its buffers, built once. The bursts in flight fill the front of
+// the arrays, k_lShards places each, the oldest first.
 struct tdstShardBurst {
     // The object points at the arrays below, and each triangle holds the address of its texture
     // entry, so a burst must stay where it was built: a copy would still refer to the first one.
     tdstObject3D stObject{};
-    tdstVertex3D a_stVertices[3 * k_lShards]{};
-    tdstTriangle a_stTriangles[k_lShards]{};
-    tdstFaceUV a_stTextures[k_lShards]{};
-    tdstShard a_stShard[k_lShards]{};
+    tdstVertex3D a_stVertices[3 * k_lShardPool]{};
+    tdstTriangle a_stTriangles[k_lShardPool]{};
+    tdstFaceUV a_stTextures[k_lShardPool]{};
+    tdstShard a_stShard[k_lShardPool]{};
+    int32_t lNbBursts = 0;
 };
 tdstShardBurst* g_p_stBurst = nullptr;
 
@@ -123,6 +132,59 @@
     const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (l <= 0.0) return;
     B.a_stTriangles[i].stNormal = {fn_lFx(n[0] / l), fn_lFx(n[1] / l), fn_lFx(n[2] / l)};
+}
+
+// Sets how many bursts fly. The object shows the shards of just those.
+void fn_vSetShardBurstCount(tdstShardBurst& B, int32_t lNbBursts)
+{
+    B.lNbBursts = lNbBursts;
+    B.stObject.wNbVertices = int16_t(3 * k_lShards * lNbBursts);
+    B.stObject.wNbTriangles = int16_t(k_lShards * lNbBursts);
+}
+
+bool fn_bShardBurstOver(const tdstShardBurst& B, int32_t lBurst)
+{
+    // The shards of one burst start together and advance by the same clock, so its first shard
+    // speaks for all. The test looks at the last step made, so the step that crosses the end is
+    // still shown.
+    const tdstShard& S = B.a_stShard[lBurst * k_lShards];
+    return S.lLast - S.lStart > k_lShardBurstLength;
+}
+
+// Takes one burst out; the later ones move down and keep their order.
+void fn_vRemoveShardBurst(tdstShardBurst& B, int32_t lBurst)
+{
+    const int32_t lEnd = B.lNbBursts * k_lShards;
+    for (int32_t i = (lBurst + 1) * k_lShards; i < lEnd; ++i) {
+        const int32_t lTo = i - k_lShards;
+        std::copy_n(B.a_stVertices + 3 * i, 3, B.a_stVertices + 3 * lTo);
+        // Only the normal of the triangle: its corners and its mapping belong to the place, and
+        // the mapping finds the texture entry copied here.
+        B.a_stTriangles[lTo].stNormal = B.a_stTriangles[i].stNormal;
+        B.a_stTextures[lTo] = B.a_stTextures[i];
+        B.a_stShard[lTo] = B.a_stShard[i];
+    }
+    fn_vSetShardBurstCount(B, B.lNbBursts - 1);
+}
+
+// Moves the object to a new position while the shards in flight stay where they are in the world:
+// from 100.0 to 130.0 along x, a corner at 2.0 becomes one at -28.0.
+void fn_vMoveShardOrigin(tdstShardBurst& B, const tdstVector3D& stPosition)
+{
+    const int32_t lNbShards = B.lNbBursts * k_lShards;
+    for (int a = 0; a < 3; ++a) {
+        const int32_t lShift = B.stObject.stPosition[a] - stPosition[a];
+        for (int32_t v = 0; v < 3 * lNbShards; ++v) B.a_stVertices[v][a] += lShift;
+        for (int32_t i = 0; i < lNbShards; ++i) B.a_stShard[i].stOffset[a] += lShift;
+    }
+    B.stObject.stPosition = stPosition;
+}
+
+// The direction a car faces on the ground, in radians from the world's x axis. Its matrix has the
+// axes as columns, so the first column is the way ahead.
+double fn_dCarHeading(const tdstMatrix3D& stOrientation)
+{
+    return std::atan2(double(stOrientation.at(1, 0)), double(stOrientation.at(0, 0)));
 }
 
 } // namespace
@@ -321,9 +383,9 @@
     ++g_lNbMovableObjects;
     ++g_lNbFlyingParts;
 
-    // One burst at a time: a second piece lost while it runs adds no shards. The source is passed
-    // along so that the shards can borrow its textures.
-    if (!bWheel && !g_ucShardBurstActive && lCar == fn_lCameraFollowedCar())
+    // Each body piece throws shards of its own, also while those of earlier pieces still fly. The
+    // source is passed along so that the shards can borrow its textures.
+    if (!bWheel && lCar == fn_lCameraFollowedCar())
         fn_vStartShardBurst(stPiece.stPosition, p_stCar->a_lWorldMatrix, &stSource);
 }
 
@@ -367,7 +429,9 @@
     O.p_stTriangles = B.a_stTriangles;
     O.stOrientation = k_stIdentityMatrix;
     O.lChromeTexture = -1;
-    for (int32_t i = 0; i < k_lShards; ++i) {
+    // The whole pool is prepared here; a start or an end of a burst changes only the counts above
+    // and the contents of the places.
+    for (int32_t i = 0; i < k_lShardPool; ++i) {
         tdstTriangle& T = B.a_stTriangles[i];
         T.a_uwVertex[0] = uint16_t(3 * i);
         T.a_uwVertex[1] = uint16_t(3 * i + 1);
@@ -385,20 +449,35 @@
 void fn_vStartShardBurst(const tdstVector3D& stPosition, const tdstMatrix3D& stOrientation,
                          const tdstObject3D* p_stSource)
 {
-    if (!g_p_stBurst || g_ucShardBurstActive) return;
+    if (!g_p_stBurst) return;
     tdstShardBurst& B = *g_p_stBurst;
-    for (int32_t i = 0; i < k_lShards; ++i) {
+    // The flag may have been cleared from outside, which leaves an old count behind. With every
+    // place taken the oldest burst, the nearest to its end, makes room.
+    if (!g_ucShardBurstActive) fn_vSetShardBurstCount(B, 0);
+    else if (B.lNbBursts >= k_lMaxShardBursts) fn_vRemoveShardBurst(B, 0);
+    // The object keeps to the world's axes, so that bursts of different moments can share it and
+    // the shards fall toward the ground however the car lies. Only the car's heading is used.
+    B.stObject.stOrientation = k_stIdentityMatrix;
+    fn_vMoveShardOrigin(B, stPosition);
+    const double dCarHeading = fn_dCarHeading(stOrientation);
+    const double dCos = std::cos(dCarHeading), dSin = std::sin(dCarHeading);
+    const int32_t lFirst = B.lNbBursts * k_lShards;
+    for (int32_t i = lFirst; i < lFirst + k_lShards; ++i) {
         tdstShard& S = B.a_stShard[i];
         tdstVertex3D* V = B.a_stVertices + 3 * i;
         const int32_t r1 = fn_lRand(), r2 = fn_lRand(), r3 = fn_lRand(), r4 = fn_lRand(), r5 = fn_lRand();
-        V[0] = {2 * r1, 2 * r2, 0};
-        // The second corner lies r3 / 8 + 0x3000 along x from the first: r3 = 8192 gives 1024 +
-        // 12288 = 13312, about 0.2 units. The fixed part keeps a shard from starting as a mere
-        // point.
-        V[1] = {r3 / 8 + 2 * r1 + 0x3000, r4 / 8 + 2 * r2 + 0x1000, 0};
-        V[2] = {r5 / 8 + 2 * r1 + 0x3000, 2 * r2, 0};
+        // The corners along the car's heading and to its left. The second corner lies r3 / 8 +
+        // 0x3000 ahead of the first: r3 = 8192 gives 1024 + 12288 = 13312, about 0.2 units. The
+        // fixed part keeps a shard from starting as a mere point.
+        const int32_t a_a_lCorner[3][2] = {{2 * r1, 2 * r2},
+                                           {r3 / 8 + 2 * r1 + 0x3000, r4 / 8 + 2 * r2 + 0x1000},
+                                           {r5 / 8 + 2 * r1 + 0x3000, 2 * r2}};
+        for (int k = 0; k < 3; ++k) {
+            const double dx = a_a_lCorner[k][0], dy = a_a_lCorner[k][1];
+            V[k] = {int32_t(dx * dCos - dy * dSin), int32_t(dx * dSin + dy * dCos), 0};
+        }
         fn_vShardNormal(B, i);
-        S.stOffset = {2 * r1, 2 * r2, 0};
+        S.stOffset = {V[0].x, V[0].y, 0};
         S.lFlutter = FIX_ONE / 8;
         S.dElevation = 2.0 * fn_lRand() * (k_dPi / 2) / 65536.0;
         // Keeps the shards flying steeply: a draw of 8192 gives pi/8, which is below pi/4 and
@@ -415,9 +494,9 @@
         if (S.uwRandom < 10000) S.uwRandom = uint16_t(S.uwRandom + 10000);
         S.uwSpin = uint16_t(fn_lRand());
         const int32_t lTurn = fn_lRand();
-        S.dHeading = k_dPi / 2 + ((lTurn & 1) ? k_dPi : 0.0);
-        // Bit 0 picks one of two opposite headings, bit 1 the side of the deviation. A draw of
-        // 16386 has only bit 1 of the two set and gives pi/2 + 0.25 radians.
+        S.dHeading = dCarHeading + k_dPi / 2 + ((lTurn & 1) ? k_dPi : 0.0);
+        // Bit 0 picks the car's left or right, bit 1 the side of the deviation. A draw of 16386
+        // has only bit 1 of the two set and gives pi/2 + 0.25 radians from the car's heading.
         S.dHeading += (lTurn & 2) ? lTurn / 65536.0 : -lTurn / 65536.0;
         S.lStart = S.lLast = g_lRaceClock;
         // A random face of the source gives the shard its texture.
@@ -436,8 +515,8 @@
                 std::memcpy(&stUV, p, fn_ulFaceUVSize(3));
         }
     }
-    B.stObject.stOrientation = stOrientation;
-    B.stObject.stPosition = stPosition;
+    // Counted last, when all its shards are filled in.
+    fn_vSetShardBurstCount(B, B.lNbBursts + 1);
     g_ucShardBurstActive = 1;
 }
 
@@ -445,13 +524,17 @@
 {
     if (!g_p_stBurst || !g_ucShardBurstActive) return 0;
     tdstShardBurst& B = *g_p_stBurst;
-    // Shard 0 speaks for all, since they start together and advance by the same clock. The test
-    // looks at the last step made, so the step that crosses the end is still shown.
-    if (B.a_stShard[0].lLast - B.a_stShard[0].lStart > k_lShardBurstLength) {
+    // From the last burst to the first, since a removal moves down only those behind it, which
+    // have been tested already.
+    for (int32_t b = B.lNbBursts - 1; b >= 0; --b)
+        if (fn_bShardBurstOver(B, b)) fn_vRemoveShardBurst(B, b);
+    if (B.lNbBursts == 0) {
         g_ucShardBurstActive = 0;
         return 0;
     }
-    for (int32_t i = 0; i < k_lShards; ++i) {
+    // Every shard goes by its own start, so bursts of different ages can be stepped together.
+    const int32_t lNbShards = B.lNbBursts * k_lShards;
+    for (int32_t i = 0; i < lNbShards; ++i) {
         tdstShard& S = B.a_stShard[i];
         // A car not drawn for a long while comes back with the clock far
         // ahead: one step to it would fly the shards out of 16.16 range. The
@@ -468,6 +551,7 @@
         // the difference of their squares, so 4.905 (half of gravity's 9.81) gives the exact fall
         // whatever the frame rate: from 0.5 s to 0.6 s, 4.905 * 1.1 * 0.1 = 0.54 units.
         const double dMean = (double(lNow) + S.lLast - 2.0 * S.lStart) / 65536.0;
+        // Along the world's axes, as the object lies, so the fall is toward the ground.
         const tdstVector3D stMove{fn_lFx(dSpeed * std::cos(S.dHeading) * std::cos(S.dElevation) * e),
                                   fn_lFx(dSpeed * std::sin(S.dHeading) * std::cos(S.dElevation) * e),
                                   fn_lFx((dSpeed * std::sin(S.dElevation) - 4.905 * dMean) * e)};
